The test for the random generator self-checks promises the first ten draws of each generator, but it pins only some of the printed lines. In the 32-bit normal block it compares two draws of ten, and in each 64-bit block it compares four. A wrong seed or value in the other rows would go unnoticed as long as the line count stays right. Every printed draw in all four blocks should be checked, for both its seed and its four-decimal value. The existing literal expectations should stay, because they fix the sequences independently of the library.

The test is called PrintTheFirstTenDrawsOfEachGenerator, and the size assertion of 2 + 10 + 3 + 10 lines confirms the layout: one block of ten draws starts at index 2 and another at index 15. The comparisons do not cover that much. In the 32-bit normal block only d32[15] and d32[16] are compared with text, and in the 64-bit output the loop compares offsets 0, 1, 2 and 9 of a block. The draws in between only count towards the total.

A concrete row shows the gap. From seed 133 the 32-bit generator steps to 3343222, 286709143, 52604904, 16415593, 321900826 and 439548411. A normal draw takes two steps, so the third normal line has to begin with "seed: 439548411". If d32[17] carried another seed, or a wrong value after the right seed, the present assertions would still pass, since that line is never read. With the whole block compared, the same mistake fails and GoogleTest prints both vectors.

I could write out the remaining rows as literals, but that is a long table of numbers whose only source would be the output itself. The library's public header already declares dpr32_randf, dpr32_randnf, dpr64_randd and dpr64_randf, each taking a pointer to a seed owned by the caller. It also documents that the self-checks print ten draws from seed 133. So I replay the draws in the test and format them the same way. One template over the seed and value types serves all four functions, because the 32-bit generators take an int seed and the 64-bit ones a long.

The order of drawing and reading matters. The printed seed is the one the draw leaves behind: the first normal line shows 286709143, which is the state after two steps, not 133. The replay therefore stores the drawn value first and reads the seed in a separate statement. Putting both into one argument list would leave their evaluation order open, and the line could then show the seed from before the draw.

The formatting goes through snprintf with %.4f, which gives the four decimals seen in "rand: -3.1145" and keeps the minus sign. A float draw is widened to double exactly, so the text depends only on the value drawn. The uniform draws are documented as bit-identical wherever they run. The normal draw goes through logf and cosf, but the test replays it on the host, where the self-check probably draws too, so I expect the same text there as well.

A replay has one weakness: it calls the same generators as the routine under test. If a generator itself changed, both sides would move together and the block comparison would still hold. That is why the literals stay. For example, "seed: 286709143 rand: -3.1145" and "seed: 16415593 rand: 2.1158" tie the sequence to fixed numbers, while the replay covers the rows between and after them.

The 32-bit output also allows a check that needs no generator call. Both blocks start from the same seed and a normal draw consumes two uniform ones, so the first five normal lines must show the seeds of uniform draws 2, 4, 6, 8 and 10. In indexes, d32[15 + k] has to begin with the seed text of d32[3 + 2 * k] for k from 0 to 4. The last pair is d32[19] and d32[11], both inside their blocks. The comparison includes " rand: " after the seed, so a seed that is merely a prefix of a longer number does not pass.

The slices are safe because the size assertions come first and stop the test on a different count: the later slice ends at index 24, the last of 25 lines. The comparisons need no device, so they also run on a machine without one. Only the test changes, and the library's printed text stays as it is.

@@ -3,6 +3,7 @@
 
 #include <daziduza2/daziduza2.hpp>
 
+#include <cstdio>
 #include <sstream>
 #include <vector>
 
@@ -109,6 +110,30 @@
               "sizeof float=32\nsizeof double=64\nsizeof complex=64\nsizeof cucomp64=64\n" + common);
 }
 
+// The ten lines a self-check prints for one generator, replayed from the seed 133 it starts with.
+// A line shows the seed the draw leaves behind, so the draw comes before the seed is read.
+template <class Value, class Seed>
+std::vector<std::string> replayed_draws(Value (*draw)(Seed*))
+{
+    std::vector<std::string> lines;
+    Seed seed = 133;
+    for (int i = 0; i < 10; ++i) {
+        const Value value = draw(&seed);
+        char text[64];
+        std::snprintf(text, sizeof text, "seed: %ld rand: %.4f", long(seed), double(value));
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+// The block of ten draws whose first line has the index first.
+std::vector<std::string> printed_draws(const std::vector<std::string>& lines, int first)
+{
+    return std::vector<std::string>(lines.begin() + first, lines.begin() + first + 10);
+}
+
+// The literal lines fix the sequences independently of the library; the replayed blocks cover
+// every draw, those between the literals included.
 TEST(RandomSelfChecks, PrintTheFirstTenDrawsOfEachGenerator)
 {
     const std::vector<std::string> d32 = lines_of(dztest::capture_stdout(davorav::test_dprg32));
@@ -128,6 +153,14 @@
     // cos(2 pi u2) = -3.1145.
     EXPECT_EQ(d32[15], "seed: 286709143 rand: -3.1145");
     EXPECT_EQ(d32[16], "seed: 16415593 rand: 2.1158");
+    // The first five normal draws leave the seeds of the uniform draws 2, 4, 6, 8 and 10.
+    for (int k = 0; k < 5; ++k) {
+        const std::string& uniform = d32[3 + 2 * k];
+        const std::string seed = uniform.substr(0, uniform.find(" rand: "));
+        EXPECT_EQ(d32[15 + k].rfind(seed + " rand: ", 0), 0u) << d32[15 + k] << " after " << uniform;
+    }
+    EXPECT_EQ(printed_draws(d32, 2), replayed_draws(davorav::dpr32_randf));
+    EXPECT_EQ(printed_draws(d32, 15), replayed_draws(davorav::dpr32_randnf));
 
     const std::vector<std::string> d64 = lines_of(dztest::capture_stdout(davorav::test_dprg64));
     ASSERT_EQ(d64.size(), 2u + 10u + 3u + 10u);
@@ -140,6 +173,9 @@
         EXPECT_EQ(d64[block + 2], "seed: 1985699599 rand: 0.4623");
         EXPECT_EQ(d64[block + 9], "seed: 1549205096 rand: 0.3607");
     }
+    // Each block against its own generator, so neither has to match the other's rounding.
+    EXPECT_EQ(printed_draws(d64, 2), replayed_draws(davorav::dpr64_randd));
+    EXPECT_EQ(printed_draws(d64, 15), replayed_draws(davorav::dpr64_randf));
 }
 
 TEST(ContainerSelfChecks, CuarrayPrintsLengthStatusAndSum)
